The first task of act 1 always runs against the clock. When the sand clock reaches its last step, or timer 0 or 1 fires, the game ends at close-up 10038, and nothing can switch that off. Players who need more time to look around or to listen should be able to play this task without the limit. Please let byte variable 10099 choose: 1 takes the limit off and lets the sand clock start over at frame 10, 2 takes it off and leaves the clock standing. Any other value, 0 included, must play exactly as today.

The first task has two ways of running out of time. One is the tick of timer 15, which moves the sand clock on by one frame and ends the game when the frame reaches `kClockSteps`, which is 60. The other is the shared case for timers 0 and 1, which ends the game as soon as either timer fires. Both endings clear `kClockRuns`, stop the timers, open close-up 10038 and play sound 11002. Neither asks any question first, so there is no point at which a player could be spared the limit.

The setting has to be something a script or a menu can reach without new declarations elsewhere. The game already keeps such state in byte variables: the act state is 10000, and the clock uses 99804 and 99805. A further byte variable, 10099, fits that pattern, and it can be set through the same `ByteSet` step the scripts use. I choose a number near the act state because this is an act 1 matter. It still has to be checked that no other script uses 10099.

Two ways of playing without a limit make sense to me. With value 1 the clock keeps its animation and simply starts over when it would have run out. With value 2 the clock stands on its current frame, for players who find running sand just as pressing as the limit itself. I read the byte into a small enum, `TimeLimit`, and treat every value other than 1 and 2 as the ordinary limit. A stray number therefore cannot take the limit off by accident.

I considered a plain on/off switch. It would be a little shorter, but it would force one picture of the clock on everybody. I also considered a count of extra turns stored in the byte. That raises the question of whether timers 0 and 1 should use up a turn as well, and if one of them fired close to the clock's last step, two turns could go at once. A setting that is only read, and never counted down, avoids that problem.

Stopping timer 15 when the limit is off would be another route, but I do not want it. The timer is evidently started once and left to repeat, because its tick never starts it again. If the standing clock merely ignores the tick, then setting the byte back to 0 lets the clock go on from the frame it stood on. Had the timer been stopped, somebody would have to start it again with the right interval, and the tick does not know that interval.

The restart frame needs some thought. Frame 0 would look like a full turn, but the code here does not prove that its presentation, number 2, is a picture meant for display. Frame 10 is certain, because the arrival at node 1010103 in act state 2 already jumps the clock there and shows presentation 12. I therefore give that number a name, `kClockJumpFrame`, and use it for both the arrival and the restart.

Two places now put the clock on frame 10, and the ordinary tick also sets a frame and shows it. All three do the same two steps: set byte 99805, then show the presentation whose number is the frame plus 2. I collect these steps in `ShowClockFrame`. Hiding the old picture stays with the caller, since it has to happen while the byte still holds the old frame.

The tick itself moves out of the `switch` into `TickClock`, because with the new setting it has four outcomes: stand still, show the next frame, start over, or end the game. An ordinary example is byte 99805 at 30. Today the tick hides presentation 32, sets the byte to 31 and shows presentation 33. The new function makes the same three calls in the same order when 10099 holds 0 or 1, and it makes no calls at all when 10099 holds 2.

The interesting example is the byte at 59. Today the tick hides presentation 61, sets the byte to 60, stops all timers, sets 99804 to 0, hides presentation 62, opens close-up 10038 and plays sound 11002. With 10099 at 0 that sequence stays as it is, including the odd hide of presentation 62. With 10099 at 1 the tick hides presentation 61, sets the byte to 10 and shows presentation 12, and the timers are left running. From there the clock needs another 50 ticks before it starts over again.

Timers 0 and 1 need their own check, or the setting would only half work: the clock would start over and one of these timers could still end the game. When the limit is off, the case stops the timer that fired and returns. I stop it instead of ignoring it because it has nothing left to do, and the other single-shot timers probably follow the same habit of stopping themselves first. The clock's picture and `kClockRuns` are left alone, since the clock is still in play.

The arrival at 1010103 keeps its effect under every setting. The clock still jumps to frame 10 and the act state still becomes 3, because that step belongs to the story and not to the limit. The calls also keep their order: hide, set the frame, show, set the state. With value 2 the clock then stands on frame 10 from that moment on, which is what I would expect from a clock that only the story moves.

The order of calls matters because the script calls are recorded in the call trace when one is attached, and a test can compare that trace line by line. Splitting one `Run` into several, or joining two, should not show there, since each row is a step of its own. My only extra work on the ordinary path is reading 10099 directly from the application, which adds no `Record` call of its own in these helpers.

Nothing here defines the variable. Whoever offers the setting has to define 10099 with `VarDefByte` before setting it. Until that happens, a read should give 0 and the limit applies. That a missing id reads as 0 is documented for a missing store and is probably true for an unknown id as well, but it deserves a quick check. A saved game without the variable would then probably also keep the limit.

Tests should pin down the unchanged path first: ticks from 30 and from 59 with 10099 at 0, and timers 0 and 1 ending the game. The same inputs with value 1 should show the restart at frame 10, and a timer 0 that only stops itself. With value 2 a tick should record nothing and leave byte 99805 as it was. One more case with value 3 should end the game exactly as 0 does, so that the fallback for unlisted values is fixed too.

@@ -1,7 +1,9 @@
 // Act 1's moves, timers and animation frames: the step sounds, the act
 // state that arrivals advance, the sand clock that limits the first task to
 // a minute, the figures' rests between movements and the ends of the game
-// when a time runs out.
+// when a time runs out. Byte variable 10099 can take the limit off the first
+// task; the sand clock then starts over or stands still, and the game does
+// not end for time.
 #include <cstdint>
 
 #include "scripts/ScriptCalls.h"
@@ -16,6 +18,21 @@
 constexpr std::int32_t kClockFrame = 99805;
 constexpr std::int32_t kClock = 1;
 constexpr std::int32_t kClockSteps = 60;
+// Where the clock jumps to in the story, and where it starts over when the
+// first task has no time limit.
+constexpr std::int32_t kClockJumpFrame = 10;
+static_assert(kClockJumpFrame < kClockSteps);
+
+// The setting of the first task's time limit. This file only reads it:
+// whoever offers the choice defines and sets the variable.
+constexpr std::int32_t kTimeLimit = 10099;
+
+// The values of byte 10099; any value not listed here counts as Limited.
+enum class TimeLimit : std::uint8_t {
+    Limited = 0,      // the game ends when the time is up
+    ClockTurns = 1,   // no end: the sand clock starts over at frame 10
+    ClockStands = 2,  // no end: the sand clock stays on its frame
+};
 
 constexpr std::int32_t kExitKindNodes = 0;
 constexpr std::int32_t kExitKindToCloseUp = 1;
@@ -77,8 +94,44 @@
     {2, 10012, 0}, {3, 10013, 0}, {4, 10014, 0}, {6, 10014, 2}, {7, 10015, 0}, {8, 10014, 1}, {10, 10030, 1},
 };
 
+// The clock's presentation for a frame.
+constexpr std::int32_t ClockPresentationOf(std::int32_t frame) { return frame + 2; }
+
 // The clock's presentation for the frame in byte 99805.
-std::int32_t ClockPresentation(aApplication& app) { return app.VarGetByte(kClockFrame) + 2; }
+std::int32_t ClockPresentation(aApplication& app) { return ClockPresentationOf(app.VarGetByte(kClockFrame)); }
+
+TimeLimit ReadTimeLimit(aApplication& app) {
+    const auto limit = static_cast<TimeLimit>(app.VarGetByte(kTimeLimit));
+    if (limit == TimeLimit::ClockTurns || limit == TimeLimit::ClockStands) return limit;
+    return TimeLimit::Limited;
+}
+
+// Sets the clock to a frame and shows it. The caller hides the presentation
+// shown before, while byte 99805 still names it.
+void ShowClockFrame(ScriptCalls& c, std::int32_t frame) {
+    c.Run({sp::ByteSet(kClockFrame, frame), sp::Show(kClock, ClockPresentationOf(frame))});
+}
+
+// One tick of the sand clock: the next frame, or what follows the last one.
+void TickClock(ScriptCalls& c, aApplication& app) {
+    const TimeLimit limit = ReadTimeLimit(app);
+    // The timer goes on, so the clock resumes here when the limit is back.
+    if (limit == TimeLimit::ClockStands) return;
+
+    c.Run({sp::Hide(kClock, ClockPresentation(app))});
+    const std::int32_t frame = app.VarGetByte(kClockFrame) + 1;
+    if (frame < kClockSteps) {
+        ShowClockFrame(c, frame);
+        return;
+    }
+    if (limit == TimeLimit::ClockTurns) {
+        ShowClockFrame(c, kClockJumpFrame);
+        return;
+    }
+    // Frame 60 is never shown: the time is up.
+    c.Run({sp::ByteSet(kClockFrame, frame), sp::TimStoAll(), sp::ByteSet(kClockRuns, 0),
+           sp::Hide(kClock, ClockPresentationOf(frame)), sp::CloseUp(10038), sp::SoundOnce(11002)});
+}
 
 }  // namespace
 
@@ -107,8 +160,9 @@
                sp::CloseUp(10016), sp::SoundOnce(10000)});
     } else if (screen == 1010103 && state == 2) {
         // The sand clock jumps to frame 10.
-        c.Run({sp::Hide(kClock, ClockPresentation(*this)), sp::ByteSet(kClockFrame, 10), sp::Show(kClock, 12),
-               sp::ByteSet(kActState, 3)});
+        c.Run({sp::Hide(kClock, ClockPresentation(*this))});
+        ShowClockFrame(c, kClockJumpFrame);
+        c.Run({sp::ByteSet(kActState, 3)});
     }
     if (left == 1010105 && VarGetByte(kActState) > 1) c.Run({sp::RandomTimer(5, 10, 1000, 4000)});
     if (screen == 1010105 && VarGetByte(kActState) > 1) c.TimSto(5);
@@ -125,6 +179,12 @@
     switch (id) {
         case 0:
         case 1:
+            if (ReadTimeLimit(*this) != TimeLimit::Limited) {
+                // Without a limit the timer has nothing to end; the clock
+                // stays in play.
+                c.TimSto(id);
+                return;
+            }
             c.Run({sp::ByteSet(kClockRuns, 0), sp::Hide(kClock, ClockPresentation(*this)), sp::TimStoAll(), sp::CloseUp(10038),
                    sp::SoundOnce(11002)});
             return;
@@ -138,18 +198,7 @@
             c.Run({sp::CloseUp(10019)});
             return;
         case 12: c.Run({sp::TimStoAll(), sp::CloseUp(10043)}); return;
-        case 15: {
-            c.Run({sp::Hide(kClock, ClockPresentation(*this))});
-            const std::int32_t frame = VarGetByte(kClockFrame) + 1;
-            c.Run({sp::ByteSet(kClockFrame, frame)});
-            if (frame < kClockSteps) {
-                c.Run({sp::Show(kClock, frame + 2)});
-                return;
-            }
-            // Frame 60 is never shown: the time is up.
-            c.Run({sp::TimStoAll(), sp::ByteSet(kClockRuns, 0), sp::Hide(kClock, frame + 2), sp::CloseUp(10038), sp::SoundOnce(11002)});
-            return;
-        }
+        case 15: TickClock(c, *this); return;
         case 16:
             c.TimSto(16);
             c.Run({sp::SoundOnce(11111), sp::RandomTimer(16, 30000, 1, 0)});
